The Gemma 4 decode benchmark always starts decoding at position 0 and accepts at most 250 positions, so it only measures a nearly empty context. Attention covers more cache rows as the sequence grows, and that cost does not show up today. Let an optional third argument choose the first position: 0, 256, 512 or 768. Both the library and the bare graph should start there, and the printed row should name a start other than 0. Refuse any other value with a message and exit status 1. Without the argument, the benchmark should measure and print what it does now.

The benchmark passes the index it gets from `time_decode_positions` straight to both sides as the position. That index counts from 0, and `start_decode_run` is told that a run may use at most 250 positions. Every run therefore stays at positions 0 to 249, however many tokens are requested. With the default of 32 tokens it stays near the very beginning of a sequence.

That matters because the amount of cache a decode attends over depends on the position. `round_up_256` takes position + 1 up to the next multiple of 256, and the window plan of a kept graph uses that length. At position 0 the result is 256, and at position 249 it is still 256. The global cache has 1024 rows and the sliding window has 512, so most of the range this model is sized for is never timed. A regression that only appears with a long attended window would go unnoticed.

The bare side has the same assumption built in. The `BareDecode` constructor passes position 0 to `args`, to `layer_geometry` and to `window_plan`, and it builds the graph once from that plan. The graph is never rebuilt, so adding an offset only in the timing lambdas would feed a plan for a 768-column mask into a graph shaped for 256 columns. The start position has to reach the constructor as well, and it has to be the same value that the lambdas add.

Because of that single build, I restrict the accepted values. A run has to stay inside one block of 256 positions. If it starts on a block boundary, its last position is at most 249 past the start, which is inside the block. An arbitrary start would not give that. With 300, position 300 rounds to 512 columns, but position 549 rounds to 768, and the bare graph can serve only one of those lengths.

The alternative would be to accept any start and rebuild the bare graph when the plan's length changes. That would put a rebuild inside some timed tokens on a side whose purpose is to have no per-token work beyond its inputs. Another option is to sweep all four blocks in every run, but that multiplies the running time for everyone and changes the default output. One optional argument keeps the ordinary run as it is and leaves a sweep to a shell loop.

For the limits I name two constants beside the model's sizes: `kWindowStep` for the 256-position block and `kMaxPositions` for the existing 250. Two static assertions tie them together. The run must fit in a block, and the global cache must be a whole number of blocks. If someone later raises the position limit or changes the cache size without thinking about the window, the build stops instead of producing a bare graph of the wrong shape.

The upper bound follows from the global cache. The last accepted start is 1024 - 256 = 768, and the highest position reachable from it is 768 + 249 = 1017, which still has its own row. The sliding layers have 512 rows, so at a start of 512 or 768 their positions wrap around the ring. That is a useful case to measure too, since `window_plan` and the library both take the absolute position and work out the row from it.

Parsing uses `std::strtol` with an end pointer, so an empty string or trailing text is refused instead of being read as a number. The benchmark checks this argument before it makes the backend ready or creates the model, so a typo costs nothing. I pass at most three entries of the argument count to `start_decode_run`, because it documents only the backend type and the token count. How it would treat a further argument is not something I want to depend on.

Take the arguments `2 32 512`. Under the present lines the first call to each side decodes position 0, and the bare graph has a 256-column window. Under the new lines the first call decodes position 512, which rounds to 768 columns on the global layer, and the constructor builds the bare graph for exactly that plan. Now take `2 32 300`. The program prints that the first position must be a multiple of 256 from 0 to 768, not "300", and returns 1.

The rows before the start are not decoded first. They are zero on both sides: `HostStore::keep` gives zeros when it has no source, and `adopt` zeroes the bare graph's caches. The logits are therefore not those of a real long context, but the attention multiplies the same number of rows whatever they hold, so the timing should be representative. Decoding a real prefix would take hundreds of untimed tokens per side for no gain in what is measured. I state this in the usage comment so that nobody reads meaning into the values.

The printed row has to say which start it belongs to, otherwise two rows from different starts look identical in the table. For a start of 0 the name stays exactly "Gemma 4 model decode (per token)", so anything that matches on it probably continues to work. Any other start adds "from position" and the number. The bandwidth note is still computed from `weight_bytes`, which is right, because the benchmark describes that figure as the weight bytes and a longer window does not change it.

There is no assertion-based test to extend here, so the checks are runs. No third argument and an explicit 0 should both give the old row name. Each of 256, 512 and 768 should complete, including with the largest token count, because that is what reaches the end of a block. The values -256, 300, 1024 and `512x` should each be refused with status 1. On the Metal type, the library probably keeps its graph within a block as well, so there both sides should attend windows of the same length.

@@ -4,11 +4,16 @@
 // per-token work is its inputs. Also the weight bytes each token reads against the
 // machine's read bandwidth, the floor of any single-token decode.
 // Usage: graphops_bench_gemma4_decode [backend type: 2 CPU (default), 1 Metal] [tokens]
+//        [first position: 0 (default), 256, 512 or 768]
+// A later first position times a longer context, since a decode attends more cache rows the
+// further it is in the sequence. The rows before it are not decoded first: they are zero on
+// both sides, which costs the attention as much as real ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ggml-backend.h"
@@ -35,6 +40,11 @@
 constexpr int kLayers = 4, kEmbd = 2048, kHeads = 8, kKvHeads = 2, kHeadDim = 256, kFfn = 4096, kVocab = 16384;
 constexpr int kWindow = 512, kGlobalRows = 1024, kPleDim = 64;
 constexpr ggml_type kType = GGML_TYPE_Q8_0;
+// The window length of the bare graph holds for a block of kWindowStep positions. A run starts at
+// a block's first position and uses at most kMaxPositions, so it never leaves the block.
+constexpr int kWindowStep = 256, kMaxPositions = 250;
+static_assert(kMaxPositions <= kWindowStep, "a run has to fit in one block of positions");
+static_assert(kGlobalRows % kWindowStep == 0, "the global cache has to hold whole blocks");
 
 // A fixed seed, so that repeated runs draw the same sequence of numbers.
 std::mt19937 g_rng(1);
@@ -168,18 +178,42 @@
     }
 };
 
+// Reads the run's first position from argv[3], 0 when it is absent. Only the start of a block that
+// the global cache holds is accepted; for anything else the failure is printed and false returned.
+bool parse_first_position(int argc, char** argv, int& first) {
+    first = 0;
+    if (argc < 4) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    const bool number = end != argv[3] && *end == '\0';
+    if (!number || value < 0 || value >= kGlobalRows || value % kWindowStep != 0) {
+        std::fprintf(stderr, "first position must be a multiple of %d from 0 to %d, not \"%s\"\n", kWindowStep,
+                     kGlobalRows - kWindowStep, argv[3]);
+        return false;
+    }
+    first = int(value);
+    return true;
+}
+
+// The table's name for the run, which tells apart the rows of different first positions.
+std::string row_name(int first) {
+    if (first == 0) return "Gemma 4 model decode (per token)";
+    return "Gemma 4 model decode (per token, from position " + std::to_string(first) + ")";
+}
+
 // The same graph built once, reading the model's weights in place.
 class BareDecode {
 public:
     // The local buffers only complete the arguments for the build; step supplies the real ones.
-    explicit BareDecode(const Model& m) : m_(m) {
+    // first is the first position of the run, a multiple of kWindowStep.
+    BareDecode(const Model& m, int first) : m_(m) {
         std::vector<float> h(kEmbd), logits(kVocab);
-        const Gemma4DecodeArgs a = m.args(h.data(), logits.data(), 0);
+        const Gemma4DecodeArgs a = m.args(h.data(), logits.data(), first);
         geo_ = vxg_gemma4::layer_geometry({kLayers, m.head_dims.data(), m.kv_heads.data(), m.kv_rows.data(),
-                                           m.swa.data(), m.sources.data(), kHeads, 0, kWindow});
-        // The graph is built from the plan for position 0 and never rebuilt, so that shape has to
-        // serve every position step is called with.
-        plan_ = vxg_gemma4::window_plan(geo_, 0);
+                                           m.swa.data(), m.sources.data(), kHeads, first, kWindow});
+        // The graph is built from the plan for the first position and never rebuilt, so step may
+        // only be called with positions of the same block of kWindowStep.
+        plan_ = vxg_gemma4::window_plan(geo_, first);
         vxg_gemma4::build_g4_decode_graph(bare_.ctx(), a, geo_, plan_, {true, false}, g_);
         for (int l = 0; l < kLayers; ++l) {
             // For layer 3 the Model's key norm is null, so set is called with a null host pointer
@@ -230,19 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int first = 0;
+    if (!parse_first_position(argc, argv, first)) return 1;
     vxg_bench::DecodeRun run;
-    if (!vxg_bench::start_decode_run(argc, argv, 32, 250, run)) return 1;
+    // The first position is this benchmark's own argument, so the shared parser is not given it.
+    if (!vxg_bench::start_decode_run(std::min(argc, 3), argv, 32, kMaxPositions, run)) return 1;
     Model m;
-    BareDecode bare(m);
+    BareDecode bare(m, first);
     const std::vector<float> x = random_floats(kEmbd, 0.0f, 1.0f);
     std::vector<float> h(kEmbd), logits(kVocab);
     // The callables read h and never x, so filling h from x is left to the timing helper. Both
     // write the same logits buffer, which is not compared afterwards.
     const vxg_bench::PairedTiming t = vxg_bench::time_decode_positions(
-        run.count, x, h, [&](int p) { return m.decode(h.data(), logits.data(), p) == 1; },
-        [&](int p) { return bare.step(h, logits, p); });
+        run.count, x, h, [&](int p) { return m.decode(h.data(), logits.data(), first + p) == 1; },
+        [&](int p) { return bare.step(h, logits, first + p); });
     if (!vxg_bench::decode_timed(t)) return 1;
-    vxg_bench::print_row("Gemma 4 model decode (per token)", run.backend_type, t,
+    vxg_bench::print_row(row_name(first), run.backend_type, t,
                          vxg_bench::bandwidth_note(double(m.weight_bytes), t));
     return 0;
 }
